The pocket ring tests say little about where rings and cells end up. Only the square search measures rings, and then just their widths. The density table counts passes, the two-square ring test accepts almost any position, and the island test looks at cells alone. The cell count for two squares ignores y. The comparison of a copy's rings with the group's own runs after both fills have emptied them, so it proves nothing. Please make these tests check real positions, and compare rings while they still exist, so that a misplaced ring or cell fails a test.

The common weakness here is that the tests count things or check one loose bound where they could check a position. A ring is a list of points and its box is easy to get, so the exact expectation is available: ring number n lies n spacings inside each side of the region. I want that expectation stated in one place and used wherever a test has rings in its hands.

In the square search the two width checks expect 66.65 and 33.3. A width cannot see a shift. A first ring running from 21.675 to 88.325 in x also has a width of 66.65 and passes, although it should run from 16.675 to 83.325. The height is not looked at either. I keep both width checks, because their 1e-3 tolerance is tighter than the one I plan for the sides, and add a measurement of all four sides next to them.

The test for other modes is looser still. It asks only that the first ring's box ends before x = 100 and the second one's starts after x = 200. A first ring from 20 to 70 satisfies that. At a spacing of 25 the box should be 25 to 75 on both axes, and the second ring should span 225 to 275 in x. Checking each side against the region's box plus the inset rejects 20 straight away. It also implies the two old bounds, so replacing them loosens nothing.

The density table checks the number of passes and, in some rows, the step, but it looks at the rings themselves only in the row with zero passes, where it expects none. The search reports its final ringStep, so I can hold each ring to that value without knowing the final step beforehand. This matters most for the density 6 row, where tries and step are both left unchecked: the rings have to agree with whatever step the search settles on. For these convex regions a pass yields one ring, so the ring count should equal the pass count, and the strip with zero passes fits the same rule.

I also want a region that is not square in that table, because with equal sides a mix-up of width and height goes unnoticed. A 200 by 90 rectangle with density 4 suits this. At 25 the second ring would lie 50 inside, past the half height of 45, so only one ring fits. After one cut to 16.675 the second ring lies at 33.35 and fits, while a third at 50.025 does not. That gives one try and two passes. I leave the step unchecked in that row, since the table compares steps to within a few rounding units and the value comes from a division.

The cell count for two squares has a comment saying the sum shows that no centre lies outside both squares, but the conditions read only x. A centre at (50, -30) is counted as lying in the left square today. Testing both coordinates makes the comment true: the same centre then falls in neither count, and the sum no longer matches the number of cells. The two counts still have to be equal and above zero.

GLBounds already has a Contains, but it accepts points on the border, while the present conditions are strict. Using it would weaken the check, so I write a small strict test in the fixture instead. The island test can share it, and there I also require each centre to lie inside the outer square, which nothing checks at the moment.

The island deserves a ring check of its own, because an offset that ignores the hole could be hidden by a later stage that drops cells. I use mode 0 so that the rings stay, and I choose the spacing with care. The frame between the outline and the island is 40 wide. At 10, a second pass would land at 20 from both edges, where the two rings meet exactly, and whether anything survives there is a rounding question. At 12 the first pass leaves a band 16 wide and a second pass at 24 leaves nothing, so two rings are the answer however many passes the ring loop tries.

One of those rings should span 12 to 88 and the other 28 to 72. I do not want to fix the order in which they come out, because nothing documents it, so I tell them apart by width. The ring round the island is the same measurement with a negative inset of -12. Its corners may be rounded or sharp, and the box is the same either way. Since a box says nothing about the inside, I also check that no ring point lies within the island.

The copy test ends by comparing the rings of both pockets after fills in mode 1. The comment at the top of the file says such a fill empties the rings, so that line compares two empty lists and holds whatever the ring code does. The remedy is a run in mode 0, where the rings are left in place, with an explicit check that the list is not empty before it is compared.

Both runs need the same comparison, so I move it into the fixture rather than repeat the cell and cord loops. The points stay compared exactly, for the reason already given there: a tolerance would hide a difference in arithmetic. While moving it I add the ring step, the number of passes and the cell centres. Two cells with equal tile types in different places would pass today. CopyGroup and FillCopy are documented as giving the same result as Fill, so these additions ask for nothing new. A fatal assertion inside the helper returns only from the helper, which is harmless because the comparison is the last thing each test does.

For the mode 0 run I use a group with the hole first, then its outer contour, then a second square. That also takes the copy path through more than one outer contour, which the existing copy test does not do. I count the rings in each square instead of fixing a total, because at a spacing of 12 the number of rings the loop leaves in the plain square is not something I want to assert from inference. The group's order and hole marks are checked before the plain Fill, since that one may reorder the contours.

The side tolerance needs a reason. The rings probably pass through an integer polygon library, so coordinates are rounded to its grid, and a step found by the search need not fall on that grid. The existing 1e-3 width check shows that the grid is fine enough, and 0.01 leaves room for a few roundings while staying far below any spacing used here. The closing point stays an exact comparison inside the shared measurement, so each measured ring gets it.

The rest is keeping the comments right. The header describes the last test as the one holding FillCopy to Fill, and there are now two of them with different purposes, so it has to say so. The comment over the density table needs the oblong row explained. No program code has to change, and the expectations rest on the spacing rule the tests already state and on the documented promise that a copy fills like its group.

@@ -3,8 +3,9 @@
  * come out, and what a fill does to the group it reads. Some tests call SearchRings on bare
  * contours, which leaves the rings in place to be measured; others call Fill on a group. With 1 as
  * its last argument Fill goes on to cells and cords and empties the rings, while with 0 it stops
- * once the rings exist. The last test holds CopyGroup followed by FillCopy to the result of Fill,
- * so a change to one path has to suit the other.
+ * once the rings exist. The last two tests hold CopyGroup followed by FillCopy to the result of
+ * Fill, one for the finished knot and one for the rings, so a change to one path has to suit the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         GLBounds b;
         for (const GLPoint& p : ring) zarn::Grow(b, p);
         return b;
+    }
+    // Strict on all four sides, where GLBounds::Contains lets the borders in.
+    static bool Inside(const GLPoint& p, const GLBounds& b)
+    {
+        return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y;
+    }
+    // The ring's box must lie `inset` inside each side of the region; a negative inset puts it
+    // outside, as for a ring round an island. A ring repeats its first point at the end, and the
+    // two must match exactly, not within a tolerance.
+    static void ExpectRingInset(const std::vector<GLPoint>& ring, const GLBounds& region,
+                                double inset, const char* what)
+    {
+        // Room for the rounding of a few offsets, far below any spacing used here.
+        const double tolerance = 0.01;
+        ASSERT_FALSE(ring.empty()) << what;
+        EXPECT_EQ(ring.front(), ring.back()) << what;
+        const GLBounds b = Box(ring);
+        EXPECT_NEAR(b.min.x, region.min.x + inset, tolerance) << what;
+        EXPECT_NEAR(b.min.y, region.min.y + inset, tolerance) << what;
+        EXPECT_NEAR(b.max.x, region.max.x - inset, tolerance) << what;
+        EXPECT_NEAR(b.max.y, region.max.y - inset, tolerance) << what;
     }
     static void ExpectEveryCellClassified(const CPocket& pocket)
     {
@@ -32,6 +54,29 @@
             // One equality covers both kinds of cell: a quad must stay below type 5, and a cell
             // that is not a quad must be either -1 or one of 5, 6 and 7.
             EXPECT_EQ(c.tileType >= 5, !c.quad && c.tileType != -1);
+        }
+    }
+    // Points are compared exactly, so both fills must do the same arithmetic in the same order; a
+    // tolerance would hide a difference between them.
+    static void ExpectSameKnot(const CPocket& got, const CPocket& want)
+    {
+        EXPECT_EQ(got.ringStep, want.ringStep);
+        EXPECT_EQ(got.RingPasses(), want.RingPasses());
+        EXPECT_TRUE(got.rings == want.rings);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (size_t i = 0; i < got.cells.size(); ++i) {
+            EXPECT_EQ(got.cells[i].tileType, want.cells[i].tileType) << i;
+            EXPECT_TRUE(got.cells[i].centre == want.cells[i].centre) << i;
+        }
+        EXPECT_TRUE(got.cordSurfaces == want.cordSurfaces);
+        ASSERT_EQ(got.cordRecords.size(), want.cordRecords.size());
+        for (size_t k = 0; k < got.cordRecords.size(); ++k) {
+            const CordPiece& a = got.cordRecords[k];
+            const CordPiece& b = want.cordRecords[k];
+            EXPECT_TRUE(a.segments == b.segments) << k;
+            ASSERT_EQ(a.controlPoints.size(), b.controlPoints.size()) << k;
+            for (size_t i = 0; i < a.controlPoints.size(); ++i)
+                EXPECT_TRUE(a.controlPoints[i].position == b.controlPoints[i].position) << k;
         }
     }
     CPocket m_pocket;
@@ -56,9 +101,10 @@
     // 66.65 and 33.3.
     EXPECT_NEAR(Box(m_pocket.rings[0]).Width(), 100 - 2 * 16.675, 1e-3);
     EXPECT_NEAR(Box(m_pocket.rings[1]).Width(), 100 - 4 * 16.675, 1e-3);
-    // A ring repeats its first point at the end, and the two must match exactly, not within a
-    // tolerance.
-    for (const std::vector<GLPoint>& ring : m_pocket.rings) EXPECT_EQ(ring.front(), ring.back());
+    // A ring shifted as a whole would keep its width, so the four sides are measured as well.
+    const GLBounds region = Box({{0, 0}, {100, 100}});
+    ExpectRingInset(m_pocket.rings[0], region, 16.675, "first ring");
+    ExpectRingInset(m_pocket.rings[1], region, 2 * 16.675, "second ring");
 
     // Fill is handed 25 again and has to arrive at the same two rings. The cell size then follows
     // the spacing found, not the one passed in.
@@ -75,8 +121,9 @@
 {
     // A negative tries or step leaves that value unchecked for the row. The rows fit half the
     // density as the number of rings wanted, after the density is raised to at least 2: 0 and 1
-    // both give one ring at an unchanged 25, and 6 gives three. The strip 0.04 high ends with no
-    // ring after 15 tries.
+    // both give one ring at an unchanged 25, and 6 gives three. In the oblong the height decides:
+    // a second ring at 50 is past its half height of 45, and one cut of the spacing brings it to
+    // 33.35. The strip 0.04 high ends with no ring after 15 tries.
     struct Case {
         const char* what;
         double width, height;
@@ -86,6 +133,7 @@
         {"density 1 wants one ring", 100, 100, 1, 0, 1, 25},
         {"density 0 wants one ring", 100, 100, 0, 0, 1, 25},
         {"density 6 raises the spacing", 100, 100, 6, -1, 3, -1},
+        {"an oblong goes by its short side", 200, 90, 4, 1, 2, -1},
         {"too narrow for one ring", 100, 0.04, 4, 15, 0, -1},
     };
     for (const Case& k : cases) {
@@ -99,6 +147,12 @@
         EXPECT_GE(pocket.cordSettings.density, 2) << k.what;
         if (k.tries >= 0) EXPECT_EQ(pocket.SearchTries(), k.tries) << k.what;
         EXPECT_EQ(pocket.RingPasses(), k.passes) << k.what;
+        // Whatever spacing the search settles on, the rings left behind must be the ones it gives:
+        // one per pass, each a further spacing inside the region.
+        ASSERT_EQ(static_cast<int>(pocket.rings.size()), k.passes) << k.what;
+        const GLBounds region = Box({{0, 0}, {k.width, k.height}});
+        for (size_t i = 0; i < pocket.rings.size(); ++i)
+            ExpectRingInset(pocket.rings[i], region, (i + 1) * pocket.ringStep, k.what);
         if (k.step > 0) EXPECT_DOUBLE_EQ(pocket.ringStep, k.step) << k.what;
         if (k.passes == 0) EXPECT_TRUE(pocket.rings.empty()) << k.what;
     }
@@ -128,12 +182,32 @@
     m_pocket.Fill(g, 10, 1);
     EXPECT_EQ(m_pocket.clipBridge.paths.size(), 2u) << "outer contour and its island, once";
     ASSERT_FALSE(m_pocket.cells.empty());
+    const GLBounds island = Box({{40, 40}, {60, 60}});
+    const GLBounds outline = Box({{0, 0}, {100, 100}});
     for (const KnotCell& c : m_pocket.cells) {
-        const bool inIsland =
-            c.centre.x > 40 && c.centre.x < 60 && c.centre.y > 40 && c.centre.y < 60;
-        EXPECT_FALSE(inIsland) << c.centre.x << ", " << c.centre.y;
+        EXPECT_FALSE(Inside(c.centre, island)) << c.centre.x << ", " << c.centre.y;
+        EXPECT_TRUE(Inside(c.centre, outline)) << c.centre.x << ", " << c.centre.y;
     }
     ExpectEveryCellClassified(m_pocket);
+}
+
+TEST_F(ZarnCelticRings, RingsRunOneSpacingFromTheOutlineAndTheIsland)
+{
+    VCadGroup* g = Group({Square(40, 40, 20, true), Square(0, 0, 100)});
+    const GLBounds island = Box({{40, 40}, {60, 60}});
+    const GLBounds outline = Box({{0, 0}, {100, 100}});
+    // The frame round the island is 40 wide. Rings 12 from both its edges leave a band of 16, and
+    // at 24 nothing is left, so there is one ring along the outline and one round the island.
+    m_pocket.Fill(g, 12, 0);
+    ASSERT_EQ(m_pocket.rings.size(), 2u);
+    // The order of the two is left open; the wider one belongs to the outline.
+    const size_t wide =
+        Box(m_pocket.rings[0]).Width() > Box(m_pocket.rings[1]).Width() ? 0 : 1;
+    ExpectRingInset(m_pocket.rings[wide], outline, 12, "along the outline");
+    ExpectRingInset(m_pocket.rings[1 - wide], island, -12, "round the island");
+    // A box does not show a ring that cuts through the island.
+    for (const std::vector<GLPoint>& ring : m_pocket.rings)
+        for (const GLPoint& p : ring) EXPECT_FALSE(Inside(p, island)) << p.x << ", " << p.y;
 }
 
 TEST_F(ZarnCelticRings, EveryOuterContourIsFilled)
@@ -143,10 +217,12 @@
     VCadGroup* g = Group({left, right});
     m_pocket.cordSettings.density = 4;
     m_pocket.Fill(g, 25, 1);
+    const GLBounds leftBox = Box({{0, 0}, {100, 100}});
+    const GLBounds rightBox = Box({{200, 0}, {300, 100}});
     int inLeft = 0, inRight = 0;
     for (const KnotCell& c : m_pocket.cells) {
-        inLeft += c.centre.x > 0 && c.centre.x < 100;
-        inRight += c.centre.x > 200 && c.centre.x < 300;
+        inLeft += Inside(c.centre, leftBox);
+        inRight += Inside(c.centre, rightBox);
     }
     EXPECT_GT(inLeft, 0);
     EXPECT_GT(inRight, 0);
@@ -165,8 +241,8 @@
     EXPECT_EQ(m_pocket.SearchTries(), 0) << "no search";
     EXPECT_DOUBLE_EQ(m_pocket.ringStep, 25);
     ASSERT_EQ(m_pocket.rings.size(), 2u);
-    EXPECT_LT(Box(m_pocket.rings[0]).max.x, 100);
-    EXPECT_GT(Box(m_pocket.rings[1]).min.x, 200);
+    ExpectRingInset(m_pocket.rings[0], Box({{0, 0}, {100, 100}}), 25, "left square");
+    ExpectRingInset(m_pocket.rings[1], Box({{200, 0}, {300, 100}}), 25, "right square");
     EXPECT_TRUE(m_pocket.cells.empty());
     EXPECT_TRUE(m_pocket.cordRecords.empty());
 }
@@ -201,22 +277,41 @@
     m_pocket.Fill(g, 12, 1);
     ASSERT_FALSE(m_pocket.cordRecords.empty());
     EXPECT_EQ(g->contours.front(), outer) << "the group's own fill sorts it";
-    ASSERT_EQ(copied.cells.size(), m_pocket.cells.size());
-    for (size_t i = 0; i < copied.cells.size(); ++i)
-        EXPECT_EQ(copied.cells[i].tileType, m_pocket.cells[i].tileType) << i;
-    ASSERT_EQ(copied.cordRecords.size(), m_pocket.cordRecords.size());
-    for (size_t k = 0; k < copied.cordRecords.size(); ++k) {
-        const CordPiece& a = copied.cordRecords[k];
-        const CordPiece& b = m_pocket.cordRecords[k];
-        // Points are compared exactly, so both fills must do the same arithmetic in the same
-        // order; a tolerance would hide a difference between them.
-        EXPECT_TRUE(a.segments == b.segments) << k;
-        ASSERT_EQ(a.controlPoints.size(), b.controlPoints.size()) << k;
-        for (size_t i = 0; i < a.controlPoints.size(); ++i)
-            EXPECT_TRUE(a.controlPoints[i].position == b.controlPoints[i].position) << k;
-    }
-    EXPECT_TRUE(copied.cordSurfaces == m_pocket.cordSurfaces);
-    EXPECT_TRUE(copied.rings == m_pocket.rings);
+    ExpectSameKnot(copied, m_pocket);
+}
+
+// The fills above have emptied their rings by the time they are compared. With
+// 0 as the last argument the rings stay, so here they are really held together.
+TEST_F(ZarnCelticRings, RingsOfACopyMatchTheGroupsOwn)
+{
+    const std::vector<VCadContour*> order{Square(35, 35, 30, true), Square(0, 0, 100),
+                                          Square(200, 0, 100)};
+    VCadGroup* g = Group(order);
+    std::vector<int> marks;
+    for (const VCadContour* c : order) marks.push_back(c->holeMark);
+    CPocket copied;
+    copied.CopyGroup(g);
+    copied.FillCopy(12, 0);
+    // As above, the group is checked before its own fill can reorder it.
+    EXPECT_EQ(g->contours, order);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->holeMark, marks[i]) << i;
+
+    // Both outer contours must have rings, or two equally incomplete lists would pass.
+    const GLBounds leftBox = Box({{0, 0}, {100, 100}});
+    const GLBounds rightBox = Box({{200, 0}, {300, 100}});
+    int inLeft = 0, inRight = 0;
+    for (const std::vector<GLPoint>& ring : copied.rings) {
+        const GLBounds b = Box(ring);
+        inLeft += Inside(b.min, leftBox) && Inside(b.max, leftBox);
+        inRight += Inside(b.min, rightBox) && Inside(b.max, rightBox);
+    }
+    EXPECT_GT(inLeft, 0);
+    EXPECT_GT(inRight, 0);
+    EXPECT_EQ(inLeft + inRight, static_cast<int>(copied.rings.size()));
+
+    m_pocket.Fill(g, 12, 0);
+    ASSERT_FALSE(m_pocket.rings.empty());
+    ExpectSameKnot(copied, m_pocket);
 }
 
 }  // namespace
